Several of these tests can end early with the stream still running: a failed ASSERT, a skip, or an exception from writeRegister. The object that receives the frames is then destroyed before the stream that delivers into it, so one failing check can turn into memory corruption. In the two-camera test an exception also destroys the injecting thread unjoined, which aborts the whole test process. However a test ends, the stream should go before its receiver and the injector should be joined. Please also cover destroying a running stream without stop(), and keep every existing check.

The problem is destruction order. The streaming tests declare Stream stream first and Received r after it, then connect them with attach. C++ destroys locals in reverse order of declaration, so r always goes before stream. That is harmless when the test reaches its own stream.stop(), because by then no thread is delivering. It is wrong on every path that leaves the scope earlier.

The library states the rule the tests break: the comment on setReceiver in gev.h says the receiver outlives the running stream. The stream holds only a pointer to its receiver and calls onFrame on its own receive thread. Received::onFrame locks a mutex and appends to vectors, all of which are gone once r has been destroyed.

The early exits are real statements in these tests. The test on the stream's port has an ASSERT_TRUE that waits for r.total() >= 10 right after AcquisitionStart. Suppose a very slow machine has delivered 9 frames when the 20 seconds are up. Under the present lines the assertion returns from the test, r is destroyed, and the camera keeps sending into a stream that still points at r. The tenth frame can then be handed to a destroyed mutex. With the receiver declared ahead of the stream, the same 9 frames give one failed assertion, the stream is torn down, and only then does the receiver go.

The two-camera test has the same fault in a different shape. Its Camera struct lists stream and then r as members, and members are also destroyed in reverse order. Here the early exits are the skip when packetRing() is false, which comes after start(), and any exception from a later writeRegister.

That test has a second hazard. It starts a std::thread named injector and joins it only after both waits. If writeRegister throws between those points, for instance an Error because a command timed out, unwinding destroys a joinable std::thread, and the standard then calls std::terminate. The result is an aborted process instead of one failed test, and any tests still to run in that process are lost with it.

I could simply swap the two declarations in each test. That works today, but it leaves the rule as an unwritten convention repeated in five places, and the next test copied from an old one can get it wrong again. A small struct, ReceivingStream, that holds the Received first and the Stream second puts the order in one place with a comment explaining it. Its constructor also sets expectedSize from the options and calls attach, which each test now does by hand.

The same struct is the natural home for the closing checks. Each test locks the receiver, expects corrupt to be empty and expects a minimum number of complete frames. I move that into expectWhole, and each caller passes its present minimum: 50 for the two-camera test, 5 for the port test and 25 for the others. No threshold changes. Two of the tests print only the number of corrupt frames on failure, and with the shared check they also name the first one.

For the injector, the thread belongs in LinkInjector, which already owns the packet socket the thread sends on. It gains startRepeating and stopRepeating, and its destructor calls stopRepeating before closing the descriptor. That order matters, because the thread must not send on a descriptor that has been closed and perhaps reused. The frames are passed by value, so the thread owns its copy and does not depend on the test's hostile vector, which is destroyed before inject.

In the two-camera test inject is declared ahead of the cameras, so on an early exit the cameras go first while frames are still being injected, and then the injector joins. That is fine: the injected frames only reach the loopback interface, and the thread touches nothing but its own members. On the normal path stopRepeating is called where the flag is cleared and the thread joined today, so the injection still covers the same part of the test.

I considered std::jthread for the injector. It would also join on destruction, but the descriptor would still need to outlive it, and the emulator's own header uses std::thread throughout. An atomic flag with an explicit join stays closer to what is here. I also considered catching exceptions in the test body, but that would do nothing for assertions and skips, which leave by an ordinary return.

The fix relies on one property of the library that nothing here pins directly: destroying a running Stream must end its receive thread before the destructor returns. Stream has a std::thread member, so its destructor probably calls stop(). It is worth a test, because without that property the new order would protect nothing.

So I add a case that keeps a Received in an outer scope, starts a stream in an inner one, waits for 10 frames and lets the stream go without stop(). It records r.total(), sleeps 200 ms and expects the same total. The small-frame camera sends 32 lines at 150 microseconds each, so a frame takes 4.8 ms and the pause spans about 41 frames. If the stream had delivered 12 frames when it went, the total must still be 12 after the pause. The bytes of what arrived are checked as well.

That case runs twice on the same device, first with packetRing allowed and then with it switched off, since the two receive paths are separate functions in the library and both have to end. It does not skip when the ring cannot be had, because the property holds either way. The second pass also shows that the device still serves a new stream after the previous one was destroyed while running.

Some order has to be preserved with care. The test that stops and restarts streams calls stop() while the camera still sends and only then writes AcquisitionStop, and I keep that sequence because the test is about it. The statistics checks now run after the receiver's lock is released instead of under it. That makes no difference, since the stream has already stopped by then.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator.h"
@@ -45,6 +46,7 @@
         index_ = int(::if_nametoindex("lo"));
     }
     ~LinkInjector() {
+        stopRepeating();
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0 && index_ > 0; }
@@ -55,10 +57,28 @@
         to.sll_halen = 6;  // to loopback's own (all-zero) address: taken in as this host's
         ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    // Sends all of `frames` about every millisecond on a thread of its own, until
+    // stopRepeating() or the injector's end, however the test gets there.
+    void startRepeating(std::vector<std::vector<uint8_t>> frames) {
+        stopRepeating();
+        repeating_ = true;
+        repeater_ = std::thread([this, repeated = std::move(frames)] {
+            while (repeating_) {
+                for (const auto& frame : repeated) send(frame);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    void stopRepeating() {
+        repeating_ = false;
+        if (repeater_.joinable()) repeater_.join();
+    }
 
 private:
     int fd_ = -1;
     int index_ = 0;
+    std::atomic<bool> repeating_{false};
+    std::thread repeater_;
 };
 
 // Capabilities of the calling thread without CAP_NET_RAW while it lives.
@@ -79,6 +99,24 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool ok_ = false;
+};
+
+// A stream and the receiver of its frames. The receiver must outlive the running stream, also
+// when a failed check, a skip or an exception ends the test while the camera sends.
+struct ReceivingStream {
+    ReceivingStream(Device& dev, const StreamOptions& so) : stream(dev, so) {
+        r.expectedSize = so.bufferSize;
+        attach(stream, r);
+    }
+    // No corrupt frame and at least `whole` complete ones; for a stream that has stopped.
+    void expectWhole(size_t whole) {
+        std::lock_guard lk(r.m);
+        EXPECT_TRUE(r.corrupt.empty()) << r.corrupt.size() << " corrupt, first " << r.corrupt[0];
+        EXPECT_GE(r.complete.size(), whole);
+    }
+
+    Received r;  // before the stream, so destroyed after it
+    Stream stream;
 };
 
 // Whole frames of `bytes`, losses asked for again (a busy machine drops loopback packets too).
@@ -128,10 +166,9 @@
         uint32_t ip, width;
         std::unique_ptr<gevemu::Emulator> emu;
         std::unique_ptr<Device> dev;
-        std::unique_ptr<Stream> stream;
-        Received r;
+        std::unique_ptr<ReceivingStream> rx;
     };
-    Camera cams[2] = {{kCamIp, 1024, {}, {}, {}, {}}, {kSecondIp, 512, {}, {}, {}, {}}};
+    Camera cams[2] = {{kCamIp, 1024, {}, {}, {}}, {kSecondIp, 512, {}, {}, {}}};
     for (Camera& c : cams) {
         gevemu::Config cfg;
         cfg.ip = c.ip;
@@ -147,14 +184,12 @@
         so.bufferCount = 16;
         so.resend = true;  // a busy machine drops loopback packets too
         so.idleTimeoutMs = 200;
-        c.stream = std::make_unique<Stream>(*c.dev, so);
-        c.r.expectedSize = so.bufferSize;
-        attach(*c.stream, c.r);
-        c.stream->start();
-        if (!c.stream->packetRing()) GTEST_SKIP() << "no packet ring here";
+        c.rx = std::make_unique<ReceivingStream>(*c.dev, so);
+        c.rx->stream.start();
+        if (!c.rx->stream.packetRing()) GTEST_SKIP() << "no packet ring here";
     }
     const uint32_t local = cams[0].dev->control().localIp();
-    const uint16_t port = cams[0].stream->localPort();
+    const uint16_t port = cams[0].rx->stream.localPort();
     // A payload packet of the first camera's frame 1, as its sender would send it.
     std::vector<uint8_t> gvsp(8 + 64, 0x5A);
     writeGvspHeader(gvsp.data(), 0, false, 1, 1, PacketFormat::Payload);
@@ -174,25 +209,19 @@
         with([](LinkFrameBytes& f) { f.protocol = 6; }),                // not UDP
         with([](LinkFrameBytes& f) { f.etherType = 0x0806; }),          // not IPv4
     };
-    std::atomic<bool> injecting{true};
-    std::thread injector([&] {
-        while (injecting) {
-            for (const auto& frame : hostile) inject.send(frame);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    inject.startRepeating(hostile);
     for (Camera& c : cams) c.dev->writeRegister(gevemu::freg::AcquisitionStart, 1);
-    for (Camera& c : cams) EXPECT_TRUE(waitFor([&] { return c.r.total() >= 60; }, 20s)) << c.r.total() << " frames";
-    injecting = false;
-    injector.join();
+    for (Camera& c : cams) {
+        Received& r = c.rx->r;
+        EXPECT_TRUE(waitFor([&] { return r.total() >= 60; }, 20s)) << r.total() << " frames";
+    }
+    inject.stopRepeating();
     for (Camera& c : cams) {
         SCOPED_TRACE("camera " + ipToString(c.ip));
         c.dev->writeRegister(gevemu::freg::AcquisitionStop, 1);
-        c.stream->stop();
-        const auto st = c.stream->statistics();
-        std::lock_guard lk(c.r.m);
-        EXPECT_TRUE(c.r.corrupt.empty()) << c.r.corrupt.size() << " corrupt, first " << c.r.corrupt[0];
-        EXPECT_GE(c.r.complete.size(), 50u);
+        c.rx->stream.stop();
+        const auto st = c.rx->stream.statistics();
+        c.rx->expectWhole(50);
         EXPECT_EQ(st.truncatedPackets, 0u);
         if (c.ip == kCamIp) {
             EXPECT_GT(st.foreignPackets, 0u);
@@ -232,20 +261,14 @@
     ASSERT_FALSE(found.empty());
     ASSERT_EQ(found[0].localIp, 0x0A4E0001u);
     auto dev = Device::open(found[0], Access::Control);
-    const StreamOptions so = resendingStream(1024 * 16);
-    Stream stream(*dev, so);
-    Received r;
-    r.expectedSize = so.bufferSize;
-    attach(stream, r);
-    stream.start();
-    ASSERT_TRUE(stream.packetRing());
+    ReceivingStream rx(*dev, resendingStream(1024 * 16));
+    rx.stream.start();
+    ASSERT_TRUE(rx.stream.packetRing());
     dev->writeRegister(gevemu::freg::AcquisitionStart, 1);
-    EXPECT_TRUE(waitFor([&] { return r.total() >= 30; }, 20s)) << r.total() << " frames";
+    EXPECT_TRUE(waitFor([&] { return rx.r.total() >= 30; }, 20s)) << rx.r.total() << " frames";
     dev->writeRegister(gevemu::freg::AcquisitionStop, 1);
-    stream.stop();
-    std::lock_guard lk(r.m);
-    EXPECT_TRUE(r.corrupt.empty()) << r.corrupt.size() << " corrupt";
-    EXPECT_GE(r.complete.size(), 25u);
+    rx.stream.stop();
+    rx.expectWhole(25);
 }
 
 namespace {
@@ -323,29 +346,52 @@
     std::set<std::string> kept;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("stream " + std::to_string(round + 1));
-        const StreamOptions so = ringStream(cfg);
-        Stream stream(*dev, so);
-        Received r;
-        r.expectedSize = so.bufferSize;
-        attach(stream, r);
-        stream.start();
-        if (!stream.packetRing()) GTEST_SKIP() << "no packet ring here";
+        ReceivingStream rx(*dev, ringStream(cfg));
+        rx.stream.start();
+        if (!rx.stream.packetRing()) GTEST_SKIP() << "no packet ring here";
         const std::set<std::string> running = packetSockets();
         if (round > 0) {
             EXPECT_EQ(running, kept) << "the stopped stream's ring is taken, no other made";
         }
         dev->writeRegister(gevemu::freg::AcquisitionStart, 1);
-        EXPECT_TRUE(waitFor([&] { return r.total() >= 30; }, 20s)) << r.total() << " frames";
-        stream.stop();  // while the camera still sends
+        EXPECT_TRUE(waitFor([&] { return rx.r.total() >= 30; }, 20s)) << rx.r.total() << " frames";
+        rx.stream.stop();  // while the camera still sends
         dev->writeRegister(gevemu::freg::AcquisitionStop, 1);
         kept = packetSockets();
         EXPECT_EQ(kept, running) << "the ring outlives its stream";
-        const auto st = stream.statistics();
+        const auto st = rx.stream.statistics();
+        rx.expectWhole(25);
+        EXPECT_EQ(st.foreignPackets, 0u);
+        EXPECT_EQ(st.malformed, 0u);
+    }
+}
+
+// A running stream destroyed without a stop(), as when a failed check ends a test while the
+// camera sends, hands no frame over once it is gone, whether it received on a ring or on its
+// socket; the device then serves another stream.
+TEST_F(EmulatorTest, RunningStreamDestroyedDeliversNothingAfterwards) {
+    const gevemu::Config cfg = smallFrames();
+    startCamera(cfg);
+    auto dev = Device::open(info_, Access::Control);
+    for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "packet ring allowed" : "socket only");
+        StreamOptions so = ringStream(cfg);
+        so.packetRing = ring;
+        Received r;
+        r.expectedSize = so.bufferSize;
+        {
+            Stream stream(*dev, so);
+            attach(stream, r);
+            stream.start();
+            dev->writeRegister(gevemu::freg::AcquisitionStart, 1);
+            EXPECT_TRUE(waitFor([&] { return r.total() >= 10; }, 20s)) << r.total() << " frames";
+        }
+        const size_t delivered = r.total();
+        std::this_thread::sleep_for(200ms);  // dozens of frames at this camera's pace
+        EXPECT_EQ(r.total(), delivered) << "a stream that is gone handed frames over";
+        dev->writeRegister(gevemu::freg::AcquisitionStop, 1);
         std::lock_guard lk(r.m);
         EXPECT_TRUE(r.corrupt.empty()) << r.corrupt.size() << " corrupt, first " << r.corrupt[0];
-        EXPECT_GE(r.complete.size(), 25u);
-        EXPECT_EQ(st.foreignPackets, 0u);
-        EXPECT_EQ(st.malformed, 0u);
     }
 }
 
@@ -358,17 +404,13 @@
     const gevemu::Config cfg = smallFrames();
     startCamera(cfg);
     auto dev = Device::open(info_, Access::Control);
-    const StreamOptions so = ringStream(cfg);
-    Stream stream(*dev, so);
-    Received r;
-    r.expectedSize = so.bufferSize;
-    attach(stream, r);
-    stream.start();
-    if (!stream.packetRing()) GTEST_SKIP() << "no packet ring here";
+    ReceivingStream rx(*dev, ringStream(cfg));
+    rx.stream.start();
+    if (!rx.stream.packetRing()) GTEST_SKIP() << "no packet ring here";
     const uint32_t local = dev->control().localIp();
-    const uint16_t port = stream.localPort();
+    const uint16_t port = rx.stream.localPort();
     dev->writeRegister(gevemu::freg::AcquisitionStart, 1);
-    ASSERT_TRUE(waitFor([&] { return r.total() >= 10; }, 20s)) << r.total() << " frames";
+    ASSERT_TRUE(waitFor([&] { return rx.r.total() >= 10; }, 20s)) << rx.r.total() << " frames";
 
     // The camera's packets: one socket on the port is connected to the address they come from.
     char cameraHex[16];
@@ -432,10 +474,8 @@
     ::close(third);
 
     dev->writeRegister(gevemu::freg::AcquisitionStop, 1);
-    stream.stop();
-    std::lock_guard lk(r.m);
-    EXPECT_TRUE(r.corrupt.empty()) << r.corrupt.size() << " corrupt, first " << r.corrupt[0];
-    EXPECT_GE(r.complete.size(), 5u);
+    rx.stream.stop();
+    rx.expectWhole(5);
 }
 
 // The port a ring stream shares with its second socket is its own: one another socket holds,
@@ -502,22 +542,17 @@
     so.bufferSize = 1024 * 16;
     so.resend = true;
     so.idleTimeoutMs = 200;
-    Stream stream(*dev, so);
-    Received r;
-    r.expectedSize = so.bufferSize;
-    attach(stream, r);
+    ReceivingStream rx(*dev, so);
     {
         WithoutNetRaw dropped;
         ASSERT_TRUE(dropped.ok());
-        stream.start();  // the ring is opened, or not, here
-    }
-    EXPECT_FALSE(stream.packetRing());
+        rx.stream.start();  // the ring is opened, or not, here
+    }
+    EXPECT_FALSE(rx.stream.packetRing());
     dev->writeRegister(gevemu::freg::AcquisitionStart, 1);
-    EXPECT_TRUE(waitFor([&] { return r.total() >= 30; }, 20s)) << r.total() << " frames";
+    EXPECT_TRUE(waitFor([&] { return rx.r.total() >= 30; }, 20s)) << rx.r.total() << " frames";
     dev->writeRegister(gevemu::freg::AcquisitionStop, 1);
-    stream.stop();
-    std::lock_guard lk(r.m);
-    EXPECT_TRUE(r.corrupt.empty()) << r.corrupt.size() << " corrupt";
-    EXPECT_GE(r.complete.size(), 25u);
-    EXPECT_GT(stream.statistics().inPlace, 0u);  // the kernel placed payload: the socket's path
-}
+    rx.stream.stop();
+    rx.expectWhole(25);
+    EXPECT_GT(rx.stream.statistics().inPlace, 0u);  // the kernel placed payload: the socket's path
+}
